Calling XQTimer::cancel() while the timer is being armed again can destroy the new period. If another thread, or the callback of the period being cancelled, calls start() before cancel() finishes, the new period may be dropped without any callback while running() stays true. Otherwise cancel() may block until that new period ends. Two start() calls on different threads can also leave the later one queued behind the earlier period. A cancel should end only what was armed before it. When another thread cancels or restarts the timer, that call should win over a re-arm from the callback it interrupts, and running() should stay truthful.

cancel() works in two steps. Under mState->lock it clears running, bumps generation and wakes the semaphore. Then it releases the lock and calls mWorker->clearTask(), which waits for the running task and drops everything queued. Nothing ties the second step to the first. A task that start() queues between the two steps is newer than the cancel, yet clearTask() cannot tell it from an old one.

Suppose a 60000 ms period is armed with generation 1 and thread A calls cancel(), which makes generation 2. Before A reaches clearTask(), thread B calls start(5000, cb, false). B's own cancel() sees running as false and returns, so B sets running to true, makes generation 3 and queues its task. A then waits for the old callback and drops B's task. cb is never called, and running() stays true with nothing armed. If the worker has already begun B's task, A instead waits out the 5000 ms, and with repeat set it waits until someone else cancels. The comment in start() says that a cancel meant for an earlier task does not end the new one. The ticket guarantees that for the semaphore, but clearTask() undoes it for the queue.

start() has a related gap, because its cancel() and its arming take the lock separately. Two threads can both pass cancel() and then both arm. The second task sits behind the first one's full wait, since nothing wakes the first.

I want cancel() to wait for exactly the tasks queued before it. A marker task does this if it is queued under mState->lock. Arming also happens under that lock, so the marker lands behind every task this cancel ends and ahead of any newer one. The marker fulfils a std::promise, and cancel() waits on the future after releasing the lock, so a callback can still call into the timer. XQTaskQueueThread has waitUntilQueuedRan(), but it queues its marker and blocks in one call. Under the lock it would deadlock with a callback that calls start(), and outside the lock its marker could land behind the newer task. Correcting running after clearTask() is no better, because at that point I cannot know whether a newer task was dropped or was queued just afterwards.

Without clearTask(), a cancelled task that has not begun stays in the queue. The queued lambda therefore compares its generation with the state's before it calls runTask, and returns without a callback on a mismatch. That keeps the current outcome, where such tasks are dropped silently. A task that passes the check and is cancelled a moment later is still covered by its ticket: its wait returns at once and the callback gets Cancelled. I put the check in the lambda because it decides whether the task begins at all, so runTask keeps its meaning.

The callback needs a rule of its own. Take a callback that calls start(10000, ...) whatever result it receives, while another thread cancels. Today that new task is usually dropped and running() is left true. If newer tasks simply survived, such a callback would keep the timer alive through every cancel, and the destructor could then wait on the re-armed period. So the worker thread remembers in callbackGeneration which generation its callback belongs to. In this example generation is 2 and callbackGeneration is 1, so start() returns without arming and running() stays false.

A callback that cancels or restarts its own timer must not be caught by that rule. Both calls therefore update callbackGeneration when they run on the worker, and cancel() followed by start() inside a callback still arms. A start() from the callback no longer goes through cancel(). It wakes the semaphore and arms under a single lock, so no other thread can slip in between. The same wake-up closes the gap between two starting threads: the earlier period ends and the later one follows it.

In cancel(), I call isCurrentThread() only after the running check, so a cancel on an idle timer still returns without touching mWorker. start() with an interval of 0 or less remains a plain cancel. If the worker ever drops a marker, the broken promise makes the future ready, so the wait ends there too.

A test can hold an Elapsed callback open, call cancel() on one thread, wait until running() is false, and call start() with a short interval on another. Once the callback is released, cancel() should return and the second callback should get Elapsed. A second test should let the held callback call start() after the cancel, then expect running() to be false and the new callback to stay silent. A third should check that cancel() followed by start() inside one callback still fires.

@@ -1,11 +1,17 @@
 #include "foundation/XQTimer.h"
 
 #include <exception>
+#include <future>
 
 #include "foundation/XQLog.h"
 
 namespace tenvik {
 namespace {
+
+// On a timer's worker thread: the generation of the running task, or the one its callback has
+// made since by calling start or cancel. When the timer's generation differs, another thread has
+// cancelled or started the timer meanwhile.
+thread_local uint64_t callbackGeneration = 0;
 
 // A callback that throws must not end the worker thread: the error is logged and the timer goes
 // on as if the callback had returned.
@@ -35,21 +41,38 @@
 }
 
 void XQTimer::start(int interval, Callback callback, bool repeat) {
-  cancel();
-  if (interval <= 0) return;
+  if (interval <= 0) {
+    cancel();
+    return;
+  }
+  // From the callback there is nothing to wait for: its own period ends below, under the lock.
+  const bool fromCallback = mWorker->isCurrentThread();
+  if (!fromCallback) cancel();
   const std::chrono::milliseconds period(interval);
   std::lock_guard lock(mState->lock);
+  // Another thread cancelled or started the timer while this callback ran: that call wins.
+  if (fromCallback && mState->generation != callbackGeneration) return;
+  // Ends the callback's own period, or one another thread armed since the cancel above.
+  if (mState->running) mState->semaphore.cancel();
   // A cancel meant for an earlier task came before this ticket and does not end the new one.
   const uint64_t ticket = mState->semaphore.ticket();
   mState->running = true;
   const uint64_t generation = ++mState->generation;
+  if (fromCallback) callbackGeneration = generation;
   // Queued under the lock, so a cancel either comes before the task exists or reaches it.
   mWorker->executeTask([state = mState, generation, ticket, period, callback = std::move(callback), repeat] {
+    {
+      std::lock_guard lock(state->lock);
+      // Cancelled or replaced before it began: dropped without a callback.
+      if (state->generation != generation) return;
+    }
+    callbackGeneration = generation;
     runTask(state, generation, ticket, period, callback, repeat);
   });
 }
 
 void XQTimer::cancel() {
+  std::future<void> finished;
   {
     std::lock_guard lock(mState->lock);
     if (!mState->running) return;
@@ -57,9 +80,17 @@
     ++mState->generation;
     // Counted against the task's ticket even before its wait has begun: that wait returns at once.
     mState->semaphore.cancel();
+    if (mWorker->isCurrentThread()) {
+      callbackGeneration = mState->generation;
+    } else {
+      // Queued under the lock: behind every task this cancel ends, ahead of any newer one.
+      auto marker = std::make_shared<std::promise<void>>();
+      finished = marker->get_future();
+      mWorker->executeTask([marker] { marker->set_value(); });
+    }
   }
   // Outside the lock: waits for a running callback, which may itself call start or cancel.
-  mWorker->clearTask();
+  if (finished.valid()) finished.wait();
 }
 
 void XQTimer::runTask(std::shared_ptr<State> state, uint64_t generation, uint64_t ticket,
